The tests for the language-code lookups leave part of both headers unchecked. Nothing calls `PluralRules::baseCode` or `Languages::displayName` directly, and `canonicalIndex` is checked for only one real category. The core code list is not checked for duplicates, for codes without an English name, or for plural categories in the wrong order. A regression in any of these could go unnoticed and reach the language names and plural forms people work with. Please cover these behaviours as the headers describe them, including separator-only codes and unknown codes, and keep the existing checks.

The opening comment says what this file is for: `PluralRules` turns a code into plural categories, and `Languages` turns a code into an English and a native name. The two headers promise more than that. `PluralRules` also declares `baseCode`, and `Languages` also declares `displayName`, which names a language in whatever language the caller asks for. Neither function is called by a test here, so a mistake in one of them shows up only if it happens to disturb another result.

For `baseCode` that indirect cover is thin. The header defines it as the first non-empty piece between "-" and "_", lower-cased, with a code that has no such piece returned unchanged. That last clause is invisible through `categories`. The separator-only codes get "one" and "other", and they would get the same pair if `baseCode` returned an empty string for "_-_" instead of "_-_" itself. Only a direct check can tell the two apart.

So I want a table of codes and expected bases. Plain "de" stays "de", and "RU" becomes "ru". The tags "pt-BR", "pt_PT" and "es-419" lose their region under either separator. A harder row is "_-SR__Latn", which combines leading separators, a doubled separator in the middle and upper case, and must give "sr". Then come "", "-" and "_-_", each of which must come back as it went in. The code is streamed into the failure message, so a broken row identifies itself.

The canonical order has a similar hole. The present lines pin the front of `allCategories` as "zero", the back as "other", "few" at index 3 and "bogus" at 6. Suppose `canonicalIndex("many")` returned 5 instead of 4. All four of those checks would still pass, yet "many" and "other" would tie when forms are sorted. Under the new lines, the loop over `allCategories` compares each category's index with its position, so that mistake fails at "many".

That loop alone would accept a list whose middle entries had been swapped consistently in both places. I therefore also compare `allCategories` with the six names written out in the order the header gives. I add the empty string and "Few" as names outside the list. The header says that such names sort last, and the "bogus" check already shows that last means 6, so both must give 6.

The next question is what can be said about all the core codes without writing out 42 rows of categories. A full table would largely copy the locale data into the test, and it would have to follow that data whenever it is refined. The header gives a better handle, because it calls the result ordered. A property check over `Languages::common()` can use that: the list is not empty, it ends in "other", and the canonical index rises strictly from one entry to the next.

Those conditions do more than they seem to. Strictly rising indices rule out duplicates as well as disorder. Because the final entry is "other" at index 5, everything before it must have a smaller index, so a misspelt category, which would get 6, cannot slip in. I use `ASSERT_FALSE` for emptiness, since calling `back()` on an empty vector would be undefined behaviour. It ends the test at that point, which is acceptable because an empty list means something is badly wrong.

The core list needs checks of its own too. A duplicate would presumably offer the same language twice, and a code that ICU cannot name would appear as a bare tag. I insert each code into a `std::set` and expect the insertion to succeed, and I expect `englishName` to differ from the code. I leave `nativeName` out of that comparison on purpose. Its fallback raises the first letter, so an unnamed "xx" yields "Xx", which already differs from the code, and the check would prove nothing.

For `displayName` I take German as the main target language. The header's own example is "Französisch" for "fr" in "de", and German capitalises language names anyway. That matters because the header promises a raised first letter for `nativeName` and says nothing about it for `displayName`. A French target would force me to decide between a raised and an unraised form that the header does not settle. German rows hold either way.

The German rows cover a plain language, two regional Portuguese tags and "es-419", whose region is a number. "pt_PT" is written with an underscore, so the separator handling is exercised here as well. The expected texts, such as "Portugiesisch (Brasilien)", are ICU's wording, in line with the neighbouring test. For "de" in "de" and "ja" in "ja" I compare with `nativeName`, because raising the first letter changes nothing in either name, so the two functions must agree.

The fallback needs checking too. "xx" and "XX" asked for in German must come back as written. In the test for unknown codes, the loop already holds the expected English answer for each row, so asking `displayName` for the same code in "en" fits there without any new data. I keep that loop to English, because its `english` column is exactly the answer expected. The comment above that test speaks of "both lookups", which becomes wrong with a third one in the loop, so its wording has to change.

I also expect `displayName(code, "en")` to equal `englishName(code)` for each core code. Both functions' descriptions point to the same English name, and `englishName` is probably a thin call to the other function. If the two ever drift apart, the name given to a model would differ from the name shown elsewhere in English, and that deserves a failing test.

Finally, the opening comment has to describe the wider scope: base codes, names in a chosen language and the core list. The new code needs `std::set`, and I include `<string>`, `<utility>` and `<vector>` beside it, since the file uses those types directly. No existing expectation changes, and the implementation needs no work as long as it does what its headers say.

@@ -1,11 +1,17 @@
 /*
- * Checks two lookups keyed by language code: PluralRules turns a code into the ordered list of
- * plural categories its locale data use, and Languages turns a code into an English and a native
- * display name. Both are run on well-formed tags, on separators written as '-' or '_', on mixed
- * case, and on codes that are empty, unknown or far too long. Codes of that last kind get a fixed
- * fallback answer.
+ * Checks two lookups keyed by language code: PluralRules turns a code into its base code and the
+ * ordered list of plural categories its locale data use, and Languages turns a code into an English
+ * name, a native name and a name in a language the caller picks. Both are run on well-formed tags,
+ * on separators written as '-' or '_', on mixed case, and on codes that are empty, unknown or far
+ * too long. Codes of that last kind get a fixed fallback answer. The core list of codes is run
+ * through both lookups as well.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Languages.h"
 #include "core/PluralRules.h"
@@ -29,6 +35,25 @@
     EXPECT_EQ(PluralRules::categories("lv"), (Categories{"zero", "one", "other"}));
     EXPECT_EQ(PluralRules::categories("ga"), (Categories{"one", "two", "few", "many", "other"}));
     EXPECT_EQ(PluralRules::categories("he"), (Categories{"one", "two", "other"}));
+}
+
+// baseCode takes the first non-empty piece between separators and lower-cases it. A code without
+// such a piece comes back unchanged, which the default categories alone would not show.
+TEST(PluralRules, BaseCodeIsTheFirstPieceInLowerCase) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"de", "de"},
+        {"RU", "ru"},
+        {"pt-BR", "pt"},
+        {"pt_PT", "pt"},
+        {"es-419", "es"},
+        {"-pl", "pl"},
+        {"_-SR__Latn", "sr"},
+        {"", ""},
+        {"-", "-"},
+        {"_-_", "_-_"},
+    };
+    for (const auto& [code, base] : cases)
+        EXPECT_EQ(PluralRules::baseCode(code), base) << code;
 }
 
 // Each pair gives a code and the full list it must yield. The last three codes pack a '.', a stray
@@ -55,6 +80,20 @@
         EXPECT_EQ(PluralRules::categories(code), categories) << code.substr(0, 8);
 }
 
+// Strictly rising indices mean that the categories are in canonical order and that none repeats.
+// With "other" at the end, they also leave no room for a name that is no category.
+TEST(PluralRules, CoreCodesListTheirCategoriesInCanonicalOrder) {
+    for (const std::string& code : Languages::common()) {
+        SCOPED_TRACE(code);
+        const Categories& categories = PluralRules::categories(code);
+        ASSERT_FALSE(categories.empty());
+        EXPECT_EQ(categories.back(), "other");
+        for (std::size_t i = 1; i < categories.size(); ++i)
+            EXPECT_LT(PluralRules::canonicalIndex(categories[i - 1]),
+                      PluralRules::canonicalIndex(categories[i]));
+    }
+}
+
 // Empty and separator-only codes, two-form languages and unknown codes all share the default pair.
 // canonicalIndex gives a category's position in allCategories, which starts at "zero" and ends at
 // "other", so "few" sits at 3. A name that is no category gives 6.
@@ -65,6 +104,12 @@
     EXPECT_EQ(PluralRules::allCategories().back(), "other");
     EXPECT_EQ(PluralRules::canonicalIndex("few"), 3u);
     EXPECT_EQ(PluralRules::canonicalIndex("bogus"), 6u);
+    EXPECT_EQ(PluralRules::canonicalIndex(""), 6u);
+    EXPECT_EQ(PluralRules::canonicalIndex("Few"), 6u);
+    const Categories& all = PluralRules::allCategories();
+    EXPECT_EQ(all, (Categories{"zero", "one", "two", "few", "many", "other"}));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(PluralRules::canonicalIndex(all[i]), i) << all[i];
 }
 
 // common() is a fixed list. Its size and its first, ninth and last entries are pinned, so adding,
@@ -75,6 +120,18 @@
     EXPECT_EQ(codes.front(), "ar");
     EXPECT_EQ(codes[8], "es-419");
     EXPECT_EQ(codes.back(), "zh-Hant");
+}
+
+// No core code may be listed twice, and ICU must have a name for each. nativeName is no use for the
+// second check: its fallback raises the first letter and so differs from the code anyway.
+TEST(Languages, CommonCodesAreDistinctAndNamed) {
+    std::set<std::string> seen;
+    for (const std::string& code : Languages::common()) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(seen.insert(code).second);
+        EXPECT_NE(Languages::englishName(code), code);
+        EXPECT_EQ(Languages::displayName(code, "en"), Languages::englishName(code));
+    }
 }
 
 // These names are ICU's wording; where it differs from other platforms' wording, ICU's is what we show.
@@ -91,7 +148,21 @@
     EXPECT_EQ(Languages::nativeName("pt-BR"), "Portugu\u00EAs (Brasil)");
 }
 
-// When ICU has no name for a code, both lookups return the code itself. The native form raises
+// The second argument picks the language of the name. German writes language names with a capital
+// letter, so these rows do not depend on whether the first letter is raised.
+TEST(Languages, DisplayNameIsWrittenInTheRequestedLanguage) {
+    EXPECT_EQ(Languages::displayName("fr", "de"), "Franz\u00F6sisch");
+    EXPECT_EQ(Languages::displayName("pt-BR", "de"), "Portugiesisch (Brasilien)");
+    EXPECT_EQ(Languages::displayName("pt_PT", "de"), "Portugiesisch (Portugal)");
+    EXPECT_EQ(Languages::displayName("es-419", "de"), "Spanisch (Lateinamerika)");
+    EXPECT_EQ(Languages::displayName("de", "de"), Languages::nativeName("de"));
+    EXPECT_EQ(Languages::displayName("ja", "ja"), Languages::nativeName("ja"));
+    // A code without a name comes back as written.
+    EXPECT_EQ(Languages::displayName("xx", "de"), "xx");
+    EXPECT_EQ(Languages::displayName("XX", "de"), "XX");
+}
+
+// When ICU has no name for a code, each lookup returns the code itself. The native form raises
 // only a lower-case first letter: "xx" gives "Xx", while "XX", "-" and "" stay as they are.
 TEST(Languages, UnknownCodesNameThemselves) {
     const std::string overlong(400, 'q');
@@ -118,5 +189,6 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Languages::englishName(c.code), c.english);
         EXPECT_EQ(Languages::nativeName(c.code), c.native);
+        EXPECT_EQ(Languages::displayName(c.code, "en"), c.english);
     }
 }
